The reference perft test only requires that the counts behind the root moves add up to the stated total. If two moves traded their counts, the sum would still be right and the test would pass, although the split is what people use to track down move generator faults. Please have the perft tests confirm the count behind each root move using the tool alone, with no second engine. Cover the reference positions, en passant, promotion and castling, and positions reached by random games. The comparison with the peer engine should keep playing the same games.

In the reference test, each position is counted at several depths, and the result r holds two things: the total that the tool states, and the map perMove with one count per root move. The test compares the total with the expected number. It then adds up the values of perMove and compares the sum with the same total. Nothing there looks at which move a count belongs to.

That is the gap. A sum does not depend on how its parts are assigned, so any error that moves nodes from one root move to another cancels out. The present comment says that an error in the split shows even where the total is right. That holds for a lost or doubled count, but not for two counts that have changed places. The comment promises more than the check delivers, so I correct it as well.

A small example makes this concrete. Take a white pawn on a7, a white king on a1 and a black king on h8, with White to move, at depth 2. After a7a8q or a7a8r the black king has 2 moves, because the eighth rank is covered. After each of the other five root moves it has 3. The correct total is therefore 19, from two counts of 2 and five counts of 3.

Suppose a fault printed 3 behind a7a8q and 2 behind a7a8n. The sum is still 19, so the present check passes. With the new check, the tool plays a7a8q and is asked for depth 1, where it answers 2, and 2 is not the 3 from the split. The same happens for a7a8n, with 3 against 2. Both failures name the move, which is exactly what someone needs when looking for the fault.

The property behind this is the definition of perft: the count behind a move at depth d equals the total at depth d minus 1 once the move has been played. The tool can answer both questions, so the check needs no second program and no new reference data. It also exercises the move list of the position command, because each root move is sent back to the tool in the text that it printed itself.

The peer comparison in the random game test already compares whole perMove maps, which is stronger because the peer is independent. It probably runs only where that engine is installed, though, so it cannot be the sole guard of the split. The self check cannot replace it either, since a generator that is wrong in the same way at both depths agrees with itself. I keep both and leave the peer's assertions as they are.

The new helper ExpectSplitMatchesChildren takes the root moves from a count of depth 1 instead of from the deeper split. If it walked only the deeper split, a move missing there would never be looked at. With the depth 1 list, a missing move reads as 0 through operator[], and that differs from the child total unless the move ends the game. Each count at depth 1 must also be 1, which the helper states along the way.

The helper then adds up the counts of those moves and compares the sum with the total of the deeper count. This catches the opposite error, a move that appears only in the deeper split and has nodes behind it. A root move that gives mate is a fair edge case: its child total is 0, and the check accepts either a printed 0 or no line at all. I do not want the test to settle that point of formatting.

Building the child position needs some care with the text. A position command may or may not carry a list of moves yet, so AfterMove looks for " moves" and adds the word only when it is absent. From "position startpos" and e2e4 it makes "position startpos moves e2e4", and a following d7d5 is appended after a blank. A FEN contains no such word, so the search cannot be misled by one.

In the reference test, depth 2 is enough for the new check. It costs one depth 1 count per root move and applies to each line of the suite that has a second depth. Going deeper would multiply the work over the whole suite for little gain, because the targeted positions and the random games use depth 3. The existing comparisons with the expected totals and sums stay in place.

The moves most likely to go wrong deserve named cases. The promotion position must list exactly 7 root moves, among them the four texts a7a8q, a7a8r, a7a8b and a7a8n. The castling position has kings and rooks on their home squares: 10 moves by the rook on a1, 9 by the rook on h1 and 7 by the king, both castlings included, which makes 26. Together with the en passant position after f7f5, both are then split at depth 3.

For the random positions I want the same four starts and the same way of picking a move as in the peer test, not a second copy of the table and of the std::advance lines. GameStart and PlayRandomMove hold them for both tests. The peer test draws one number per ply as before and picks from the same sorted map, so its games do not change. Only the command at ply 0 differs: it no longer ends in an empty list of moves.

The remainder by the size of the move list moves into PlayRandomMove, so the warning about an empty list belongs there. The comment in the peer loop currently speaks of a remainder "below", which would no longer be true, and I shorten it to what the loop still decides. The break on an empty perMove must stay ahead of the pick in both tests, and in the peer test the comparison must still come before that break.

The new random test plays 8 games of at most 40 plies and checks the split at plies 0, 8, 16, 24 and 32. Starting at ply 0 guarantees at least one check per game, however early a game ends, so a lower bound of 8 follows from the loop itself and does not rest on luck with the seed. The seed is fixed, so a failure can be repeated, and the message carries the full position command, the move and the depth.

@@ -61,6 +61,48 @@
         }
     }
     return result;
+}
+
+// The position command after one more move, whether or not it carries a list of moves yet.
+std::string AfterMove(const std::string& position, const std::string& move) {
+    const bool hasMoves = position.find(" moves") != std::string::npos;
+    return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// Compares the count behind each root move with the total the tool states once that move has been
+// played and the depth is one less; `depth` is at least 2. The moves come from a count of depth 1,
+// so a move that the deeper split leaves out is looked at too, with a count of 0.
+void ExpectSplitMatchesChildren(UciProcess& uci, const std::string& position, int depth) {
+    const PerftResult moves = RunPerft(uci, position, 1);
+    PerftResult split = RunPerft(uci, position, depth);
+    uint64_t sum = 0;
+    for (const auto& [move, single] : moves.perMove) {
+        EXPECT_EQ(single, 1u) << position << " move " << move;
+        const uint64_t count = split.perMove[move];
+        const PerftResult child = RunPerft(uci, AfterMove(position, move), depth - 1);
+        EXPECT_EQ(count, child.total) << position << " move " << move << " depth " << depth;
+        sum += count;
+    }
+    // Fails when the deeper split has nodes behind a move that depth 1 does not list.
+    EXPECT_EQ(sum, split.total) << position << " depth " << depth;
+}
+
+// Where a random game starts, as a position command; the games take the four starts in turn.
+std::string GameStart(int game) {
+    static const std::vector<std::string> starts = {
+        "startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
+    return "position " + starts[game % starts.size()];
+}
+
+// Plays a random one of the listed root moves. The list must not be empty, as the remainder by
+// zero would be undefined.
+std::string PlayRandomMove(const std::string& position, const PerftResult& perft,
+                           std::mt19937& random) {
+    auto pick = perft.perMove.begin();
+    std::advance(pick, random() % perft.perMove.size());
+    return AfterMove(position, pick->first);
 }
 
 TEST(VelmoraUci, IdentifiesItselfAndListsEveryEngineOption) {
@@ -162,11 +204,14 @@
             EXPECT_EQ(r.total, expected) << fen << " depth " << depth;
             uint64_t sum = 0;
             for (const auto& [move, count] : r.perMove) sum += count;
-            // The counts behind the root moves must add up to the stated total, so an error in the
-            // split shows even where the total is right.
+            // The counts behind the root moves must add up to the stated total, so a lost or
+            // doubled count shows even where the total is right.
             EXPECT_EQ(sum, r.total) << fen;
             ++checked;
         }
+        // The sum cannot tell when two moves have traded their counts, so each count is also
+        // compared with the position behind its move. Depth 2 keeps this quick.
+        if (line.counts.size() >= 2) ExpectSplitMatchesChildren(uci, "position fen " + fen, 2);
     }
     // Keeps the test from passing when the limit above leaves next to nothing to compare.
     EXPECT_GT(checked, 10);
@@ -190,6 +235,22 @@
     PerftResult fen = RunPerft(
         uci, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4", 2);
     EXPECT_EQ(fen.total, 600u);
+
+    // Each promotion is a root move of its own: four by the pawn, beside three king moves.
+    const std::string promotion = "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    const PerftResult promoted = RunPerft(uci, promotion, 1);
+    EXPECT_EQ(promoted.perMove.size(), 7u);
+    for (const char* move : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"})
+        EXPECT_EQ(promoted.perMove.count(move), 1u) << move;
+    // 10 and 9 moves by the rooks and 7 by the king, with castling written as the king's move.
+    const std::string castling = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const PerftResult castled = RunPerft(uci, castling, 1);
+    EXPECT_EQ(castled.total, 26u);
+    for (const char* move : {"e1g1", "e1c1"}) EXPECT_EQ(castled.perMove.count(move), 1u) << move;
+    // The special moves are also sent back to the tool and counted from there.
+    for (const std::string& position :
+         {std::string("position startpos moves e2e4 d7d5 e4e5 f7f5"), promotion, castling})
+        ExpectSplitMatchesChildren(uci, position, 3);
     uci.Send("quit");
     EXPECT_EQ(uci.Wait(), 0);
 }
@@ -208,13 +269,9 @@
     // A fixed seed, and moves picked from a sorted map, give the same games on each run as long as
     // the move lists stay the same.
     std::mt19937 random(20261218);
-    const std::vector<std::string> starts = {
-        "startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
     int compared = 0;
     for (int game = 0; game < 24; ++game) {
-        std::string position = "position " + starts[game % starts.size()] + " moves";
+        std::string position = GameStart(game);
         for (int ply = 0; ply < 60; ++ply) {
             // Depth 1 is enough to list the moves to pick from. On plies 5, 11 and so on up to 59
             // the count goes to depth 3 and is compared with the peer, at most 10 times a game.
@@ -225,19 +282,40 @@
                 EXPECT_EQ(own.total, other.total) << position;
                 ++compared;
             }
-            // Mate or stalemate: there is no move to pick, and the remainder by zero below would
-            // be undefined. The comparison comes first, so a game that ends on a compared ply is
-            // still checked there.
+            // Mate or stalemate: there is no move to pick. The comparison comes first, so a game
+            // that ends on a compared ply is still checked there.
             if (own.perMove.empty()) break;
-            auto pick = own.perMove.begin();
-            std::advance(pick, random() % own.perMove.size());
-            position += " " + pick->first;
+            position = PlayRandomMove(position, own, random);
         }
     }
     // 24 games of 10 comparisons would give 240; the lower bound leaves room for games that end
     // early.
     EXPECT_GT(compared, 100);
     peer.Send("quit");
+    uci.Send("quit");
+    EXPECT_EQ(uci.Wait(), 0);
+}
+
+// Random games again, but with the tool checked against itself, so that no other program is needed:
+// the count behind each root move must be the total found after playing that move.
+TEST(VelmoraUci, PerftSplitAgreesWithTheCountsAfterEachMoveOnRandomPositions) {
+    UciProcess uci;
+    std::mt19937 random(20270104);
+    int checked = 0;
+    for (int game = 0; game < 8; ++game) {
+        std::string position = GameStart(game);
+        for (int ply = 0; ply < 40; ++ply) {
+            const PerftResult moves = RunPerft(uci, position, 1);
+            if (moves.perMove.empty()) break;
+            if (ply % 8 == 0) {
+                ExpectSplitMatchesChildren(uci, position, 3);
+                ++checked;
+            }
+            position = PlayRandomMove(position, moves, random);
+        }
+    }
+    // Ply 0 is checked in each game, however early the game ends.
+    EXPECT_GE(checked, 8);
     uci.Send("quit");
     EXPECT_EQ(uci.Wait(), 0);
 }
